If a support texture cannot be loaded, for example because a configured path is wrong, the pieces that need it disappear from the ride. Round footers are skipped entirely, and wooden beams or catwalks go missing the same way, although the structure still contains them. The failed load is also attempted again for further pieces.

A bad configured path should fall back to the standard image. If that image is missing too, the pieces should still be drawn: wood recognisably in the support colour, with walkboards distinguishable from beams, and round footers in their plain grey. Tracks whose images load must look as they do today.

The container treats a texture pointer as two things at once: the image to bind, and the sign that there is something to draw. In `drawIfVisible()` the footer pass sits behind `roundFooterTexture != nullptr`, and the wood pass behind `beamTexture != nullptr || catwalkTexture != nullptr`. That works only while every load succeeds. When one fails, the piece is still built and held by the container, but the pass that would show it does not run.

For round footers the failure is certain from the interface: `loadTexture` is documented to return null when the image does not load. For wood I infer it, since `getBlendTexture` probably returns null in the same situation. If it never does, the wood part of this work simply stays unused.

There is a second cost. `addRoundFooter` loads whenever `roundFooterTexture` is null, and after a failure it is still null, so the next footer tries the same file again. The wooden pieces follow the same pattern, because their textures are also made while the member is null.

Take a track with three round footers and `sim.supports.roundfooter.texture.path` set to a file that does not exist. At present `propertyOr` returns that path, the load gives null three times, and no footer is drawn, even if the standard `woody/roundfooter.tgx` is in place. After the change, the first footer tries the configured path and then the standard one. If the standard image loads, the footers look as they do without the setting. If both fail, the two later footers try nothing, and all three are drawn untextured.

The first step is therefore the same for all three textures: try the configured path, then the standard path if the two differ. I put this in `loadConfiguredTexture`, which takes the actual load as a callable, because wood goes through `getBlendTexture` with a colour while footers go through `loadTexture` with a registered name. Comparing the paths avoids a pointless second attempt when nothing is configured.

What happens after both fail has to differ between the two materials. Round footers are drawn with lighting on and with `footerMaterial`, a light grey of 0xEE per channel. Without a texture they still come out as shaded grey cylinders, which is a reasonable concrete footer. So the footer pass can run with `GL_TEXTURE_2D` disabled, and no replacement image is needed.

Wood has no such safety net. Its pass turns lighting off, and the comment there says that the look comes from the texture, which has the support colour blended in. Merely disabling texturing would leave only the colours the pieces emit themselves, which are probably just baked light and would lose the support colour. Setting a colour in the container would not help, because the beams send their own colours into the batch. A generated texture carrying the support colour fits the existing pass without changing how it draws.

A single texel would be the smallest such texture, but flat-shaded, unlit faces in one colour give the eye very little to judge size or distance by. I prefer a 64 by 64 mottled image. I do not draw a directional grain, because the direction in which beams and catwalks map their coordinates would have to be checked first, and grain running across a beam looks worse than none. The noise lattice wraps at the edges, so the image repeats without a seam along a long beam. The values come from a fixed integer hash, so the image is the same on each run.

Beams and walkboards normally have different images, so their stand-ins differ as well. Beams range from 0.7 to 1.0 of the support colour and walkboards from 0.5 to 0.8. For the support colour 0x3366AA, whose red, green and blue are 170, 102 and 51, the brightest possible beam texel is (170, 102, 51) and the darkest is (119, 71, 36). The brightest possible walkboard texel is (136, 82, 41). Today a failed load for that track gives no wood texture at all.

The stand-in needs mipmaps, because most beams are seen from far away and a mottled image would shimmer. I build them with a box filter and upload each level from 64 down to 1, which is seven levels and uses only basic GL calls. RGBA texels keep the rows aligned to four bytes at each size, so the usual unpack alignment works. The finished texture is registered under a name containing the kind of wood and the colour, so tracks with the same support colour share it. Each holder has its own reference, as with loaded images, so releasing needs no special case.

Creating a texture needs a current GL context, which the texture loaders already require. If `glGenTextures` leaves the name at 0, the helper returns null. The wood pointer then stays null, as after a failed load now, and the pass is skipped. In that case the next wooden piece does try again, which I accept, because without a texture name nothing can be drawn correctly anyway. The new texture also stays bound without the bind cache knowing, so the existing `bindTexture(0)` in `woodTexture` has to run after the stand-in is made too.

For the footers, the drawing condition becomes `roundFooterCount > 0`, which says directly that there is something to draw. The same counter limits loading to the first footer. I keep the null check beside it so that a texture already in the member is never overwritten. The coordinate array stays enabled in the untextured case, because the footers probably set their pointer regardless, and GL ignores coordinates while texturing is off. I disable `GL_TEXTURE_2D` explicitly there instead of relying on what was drawn before.

Nothing changes when the images load: the same loader calls run with the same arguments, and the footer pass binds and modulates as before. The header and the public interface stay as they are, because all the new code consists of local helpers. Several comments do need correcting, above all the ones saying that the presence of a texture decides whether the footer pass runs.

Tests should point each of the three path properties at a missing file. With the standard image available, the corresponding member should hold that image. With both missing and a context current, `beamTexture` and `catwalkTexture` should be non-null, 64 texels wide and different from each other, and two containers of one colour should share them. For footers with both images missing, `roundFooterTexture` should be null while `getRoundFooterCount()` matches the footers added, and a drawn frame should show them in grey. A last case should confirm that a track with working images binds the same textures as before.

@@ -3,11 +3,16 @@
  * compiled and passed to the engine's world, while round footers, wooden beams and catwalks stay
  * here because they need their own textures and GL state. The add methods choose a piece by tube
  * kind, footer type or connector, and end in the virtual operations that build and place it.
- * Textures are created with the first piece that needs them, and drawIfVisible() uses their
- * presence to decide which passes to run. finishBuild() belongs after the last beam or footer and
- * before drawing.
+ * Textures are created with the first piece that needs them. A configured image that does not load
+ * gives way to the standard one; if that fails too, wood gets a generated texture and round footers
+ * are drawn without one. finishBuild() belongs after the last beam or footer and before drawing.
  */
 #include "simulator/scenery/RenderSupportContainer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Properties.h"
 #include "engine/math/MathConstants.h"
@@ -50,6 +55,27 @@
 // Cross-sections of the wooden kinds 7, 8, 9: thickness and width.
 constexpr float kWoodenSections[3][2] = {{0.24f, 0.24f}, {0.05f, 0.26f}, {0.12f, 0.12f}};
 
+// The generated wood that stands in for images that cannot be loaded. Each texel is the support
+// colour times a brightness between the two limits.
+struct PlainWood {
+    const char* name;  // part of the texture's registered name
+    uint32_t seed;
+    float darkest;
+    float brightest;
+};
+
+// Walkboards are darker than beams, so that a walkway still stands out from the structure.
+constexpr PlainWood kPlainBeams = {"BEAMS", 1u, 0.7f, 1.0f};
+constexpr PlainWood kPlainWalkboards = {"WALKBOARDS", 2u, 0.5f, 0.8f};
+
+// The edge is a power of two, for the mipmaps, and a multiple of both cell counts, so that the
+// image repeats without a seam.
+constexpr int kPlainWoodSize = 64;
+constexpr int kPlainWoodCoarseCells = 8;
+constexpr int kPlainWoodFineCells = 32;
+constexpr float kPlainWoodCoarseShare = 0.7f;
+constexpr int kPlainWoodChannels = 4;  // RGBA: rows stay aligned to 4 bytes at every size
+
 // An empty value counts as missing and gives the fallback. The result is a copy, so it does not
 // depend on the property set afterwards.
 std::string propertyOr(const char* key, const char* fallback) {
@@ -58,9 +84,128 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-vx3d::Texture* woodTexture(const char* key, const char* fallback, uint32_t colour) {
-    vx3d::Texture* texture =
-        vx3d::opengltools::getBlendTexture(propertyOr(key, fallback), colour, vx3d::kTextureMipmaps, 2);
+// Calls load with the configured path and, when that gives no texture, with the standard path.
+// Null when neither image loads.
+template <typename Load>
+vx3d::Texture* loadConfiguredTexture(const char* key, const char* standard, Load load) {
+    const std::string path = propertyOr(key, standard);
+    vx3d::Texture* texture = load(path);
+    if (texture == nullptr && path != standard) {
+        texture = load(standard);
+    }
+    return texture;
+}
+
+// A fixed pseudo-random value from 0 to 1 for a lattice point, the same on every run.
+float latticeValue(int x, int y, uint32_t seed) {
+    uint32_t hash = seed * 2654435761u + static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    hash = (hash ^ (hash >> 13)) * 1274126177u;
+    hash ^= hash >> 16;
+    return static_cast<float>(hash & 0xFFFFu) / 65535.0f;
+}
+
+float smoothFraction(int offset, int cellSize) {
+    const float t = static_cast<float>(offset) / static_cast<float>(cellSize);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Smooth noise from 0 to 1 on an image of cells by cells squares. The lattice wraps around, so
+// opposite edges of the image continue each other.
+float tiledNoise(int x, int y, int cells, uint32_t seed) {
+    const int cellSize = kPlainWoodSize / cells;
+    const int left = x / cellSize;
+    const int top = y / cellSize;
+    const int right = (left + 1) % cells;
+    const int bottom = (top + 1) % cells;
+    const float tx = smoothFraction(x % cellSize, cellSize);
+    const float ty = smoothFraction(y % cellSize, cellSize);
+    const float upper = latticeValue(left, top, seed) * (1.0f - tx) + latticeValue(right, top, seed) * tx;
+    const float lower = latticeValue(left, bottom, seed) * (1.0f - tx) + latticeValue(right, bottom, seed) * tx;
+    return upper * (1.0f - ty) + lower * ty;
+}
+
+// The full-size image: opaque, mottled without a direction, because beams and walkboards need not
+// lay the texture the same way round. colour is 0xBBGGRR.
+std::vector<uint8_t> makePlainWoodPixels(const PlainWood& plain, uint32_t colour) {
+    const float channels[3] = {static_cast<float>(colour & 0xFFu), static_cast<float>((colour >> 8) & 0xFFu),
+                               static_cast<float>((colour >> 16) & 0xFFu)};
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kPlainWoodSize * kPlainWoodSize * kPlainWoodChannels));
+    for (int y = 0; y < kPlainWoodSize; ++y) {
+        for (int x = 0; x < kPlainWoodSize; ++x) {
+            const float coarse = tiledNoise(x, y, kPlainWoodCoarseCells, plain.seed);
+            const float fine = tiledNoise(x, y, kPlainWoodFineCells, plain.seed + 16u);
+            const float noise = coarse * kPlainWoodCoarseShare + fine * (1.0f - kPlainWoodCoarseShare);
+            const float brightness = plain.darkest + (plain.brightest - plain.darkest) * noise;
+            for (float channel : channels) {
+                pixels.push_back(static_cast<uint8_t>(channel * brightness + 0.5f));
+            }
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// The next mipmap level: every texel is the rounded mean of a 2 by 2 block of source.
+std::vector<uint8_t> halveImage(const std::vector<uint8_t>& source, int size) {
+    const int half = size / 2;
+    const int stride = size * kPlainWoodChannels;
+    std::vector<uint8_t> result;
+    result.reserve(static_cast<size_t>(half * half * kPlainWoodChannels));
+    for (int y = 0; y < half; ++y) {
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* block = source.data() + 2 * y * stride + 2 * x * kPlainWoodChannels;
+            for (int c = 0; c < kPlainWoodChannels; ++c) {
+                const int sum = block[c] + block[c + kPlainWoodChannels] + block[c + stride] +
+                                block[c + stride + kPlainWoodChannels];
+                result.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return result;
+}
+
+// The stand-in of that kind and colour with one reference for the caller, shared by name between
+// containers. Null when GL gives no texture name. A new texture is left bound.
+vx3d::Texture* plainWoodTexture(const PlainWood& plain, uint32_t colour) {
+    const std::string name =
+        std::string("RENDERSUPPORT_PLAINWOOD_") + plain.name + "_" + std::to_string(colour & 0xFFFFFFu);
+    if (vx3d::Texture* shared = vx3d::findTexture(name)) {
+        return shared;
+    }
+    GLuint glName = 0;
+    glGenTextures(1, &glName);
+    if (glName == 0) {
+        return nullptr;
+    }
+    glBindTexture(GL_TEXTURE_2D, glName);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    std::vector<uint8_t> pixels = makePlainWoodPixels(plain, colour);
+    int level = 0;
+    for (int size = kPlainWoodSize; size >= 1; size /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ++level;
+        if (size > 1) {
+            pixels = halveImage(pixels, size);
+        }
+    }
+    auto* texture = new vx3d::Texture(glName, kPlainWoodSize, kPlainWoodSize, 0);
+    vx3d::registerTexture(name, texture);
+    return texture;
+}
+
+// Wood is drawn unlit and has its colour from the texture alone, so it needs a stand-in when
+// neither the configured nor the standard image loads.
+vx3d::Texture* woodTexture(const char* key, const char* standard, const PlainWood& plain, uint32_t colour) {
+    vx3d::Texture* texture = loadConfiguredTexture(key, standard, [colour](const std::string& path) {
+        return vx3d::opengltools::getBlendTexture(path, colour, vx3d::kTextureMipmaps, 2);
+    });
+    if (texture == nullptr) {
+        texture = plainWoodTexture(plain, colour);
+    }
     vx3d::bindTexture(0);  // a new texture stays bound without the bind cache knowing
     return texture;
 }
@@ -88,7 +233,7 @@
                                                bool shaderWater)
     : supportColour(supportColour), waterLevel(waterLevel), hasWater(hasWater), shaderWater(shaderWater) {
     // Steel takes the track's support colour, while round footers always use the same light grey,
-    // 0xEE in each channel.
+    // 0xEE in each channel. Footers whose image is missing show this grey alone.
     supportMaterial.setShiny(supportColour);
     footerMaterial.setSatin(0xFFEEEEEEu);
 }
@@ -141,10 +286,11 @@
     if (tube == nullptr || tube->type < 7 || tube->type > 9) {
         return;
     }
-    // Made once, for the first beam, and shared by the later ones. drawIfVisible() draws the beam
-    // hierarchy only if this texture exists.
+    // Made once, for the first beam, and shared by the later ones; a missing image gives generated
+    // wood. drawIfVisible() draws the beam hierarchy only if this texture exists.
     if (beamTexture == nullptr) {
-        beamTexture = woodTexture("sim.woody.beams.texture.path", "woody/woodgrain.tgx", supportColour);
+        beamTexture =
+            woodTexture("sim.woody.beams.texture.path", "woody/woodgrain.tgx", kPlainBeams, supportColour);
     }
     const float* section = kWoodenSections[tube->type - 7];
     auto* beam = new RenderWoodenSupportBeam(*tube, section[0], section[1], tube->value, (tube->flags & 4) != 0,
@@ -157,7 +303,8 @@
 
 void RenderSupportContainer::addWoodenCatwalk(const Vector3 (&corners)[4], int32_t) {
     if (catwalkTexture == nullptr) {
-        catwalkTexture = woodTexture("sim.woody.catwalks.texture.path", "woody/woody walkboard1.tgx", supportColour);
+        catwalkTexture = woodTexture("sim.woody.catwalks.texture.path", "woody/woody walkboard1.tgx",
+                                     kPlainWalkboards, supportColour);
     }
     // Unlike beams, a catwalk is not released here: the list keeps the creating reference until
     // the destructor.
@@ -272,12 +419,12 @@
 }
 
 void RenderSupportContainer::addRoundFooter(const Vector3& position, float bottomOffset) {
-    // As with the wood textures, the first footer loads it, and its presence switches on the
-    // footer pass in drawIfVisible().
-    if (roundFooterTexture == nullptr) {
-        roundFooterTexture = vx3d::loadTexture(
-            "RENDERSUPPORT_ROUNDFOOTER", 1, 1,
-            propertyOr("sim.supports.roundfooter.texture.path", "woody/roundfooter.tgx"));
+    // Only the first footer tries to load the image. If that fails the texture stays null, later
+    // footers do not read the files again, and drawIfVisible() draws them all untextured.
+    if (roundFooterCount == 0 && roundFooterTexture == nullptr) {
+        roundFooterTexture = loadConfiguredTexture(
+            "sim.supports.roundfooter.texture.path", "woody/roundfooter.tgx",
+            [](const std::string& path) { return vx3d::loadTexture("RENDERSUPPORT_ROUNDFOOTER", 1, 1, path); });
         vx3d::bindTexture(0);
     }
     auto* footer = new RenderRoundFundament(position, bottomOffset, kRoundFooterDiameter, hasWater, shaderWater);
@@ -335,15 +482,21 @@
 }
 
 void RenderSupportContainer::drawIfVisible(SimCamera* camera) {
-    if (roundFooterTexture != nullptr) {
+    if (roundFooterCount > 0) {
         vx3d::VX3DRenderer::enableLighting(1);
         // Enabling a texture coordinate array acts on the client-active unit, so unit 0 has to be
         // selected first.
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glEnable(GL_TEXTURE_2D);
-        vx3d::bindTexture(roundFooterTexture->name);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        // Footers are lit, so without an image the material alone still gives shaded grey
+        // concrete. The coordinate array stays on in both cases and is ignored without a texture.
+        if (roundFooterTexture != nullptr) {
+            glEnable(GL_TEXTURE_2D);
+            vx3d::bindTexture(roundFooterTexture->name);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
         applyBothSides(footerMaterial);
         drawHierarchy(footerTree, camera);
         // Must follow the last footer and come before the array state is switched off.
@@ -354,7 +507,7 @@
     if (beamTexture != nullptr || catwalkTexture != nullptr) {
         glShadeModel(GL_FLAT);
         // Lighting is off for wood, so its look comes from the texture, which already has the
-        // support colour blended in.
+        // support colour blended in, whether it was loaded or generated.
         vx3d::VX3DRenderer::disableLighting(1);
         glEnable(GL_TEXTURE_2D);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
